Most of the pickups that give health, bullets, fuel, rockets or a weapon are written out as separate cases in take_item, and each case repeats the same steps: refuse when full, add with a cap, apply the knife rule, redraw, play a sound. The small differences between them, such as which ones are refused or change the face, are hard to compare and easy to break. Please restructure this so that what each of these supplies gives can be read and tuned in one place. Gameplay, status-bar figures and sounds must stay as they are.

The switch in take_item mixes two kinds of pickup. Some have rules of their own, such as the backpack, which raises max_ammo before it gives anything. The rest follow a single pattern: maybe refuse, add an amount up to a limit, perhaps hand over a weapon, redraw, and play a sound. First aid, the ammo box, the clip, the meal, the medkit, the machine gun, the chain gun, the flamethrower, the fuel, the rocket launcher and the rockets all belong to that second group.

The cost is in the repetition. The bullet cases pair add_capped on g.ammo with a knife_rule call that must receive the same number, so the machine gun writes 6 twice and the chain gun writes 20 twice. If somebody tunes one number and forgets the other, knife_rule compares game_state.ammo with the wrong amount, and the gun silently stops coming back after a refill from empty. The refusal checks are also spelled in two ways: full_health and full_ammo are prepared at the top, while fuel and rockets repeat the god mode test inline.

What really differs between these eleven pickups is data: which quantity they fill, by how much, which weapon they bring and under which ownership flag, whether they may be refused, whether they show the weapon face, and which sound they make. I therefore describe each one as a row of a SUPPLIES table and let one function, take_supply, carry out the common steps. Tuning an amount then means changing a single number.

I considered only extracting a few helpers and leaving the cases in place. That would shorten each case, but a reader would still compare eleven blocks to learn that a machine gun can be refused and a chain gun cannot. Going the other way and putting the keys, the backpack, the extra life and the treasures in the table as well would need columns that one or two rows use. Those pickups stay as cases, and take_item consults the table first.

Each supply fills exactly one quantity, so a row names a Stock and an amount instead of carrying four amount columns. This avoids a trap. With four columns, a row that gives no bullets would hold a zero, and running knife_rule with 0 while the knife is in hand and ammo is 0 would match, so a pending gun would be chosen with nothing to fire. With one stock per row, knife_rule runs only when bullets are given.

The ownership flags are separate uint8_t members of GameState, and that record is written to saved games as it lies in memory, so I do not touch its layout. A pointer to member in each row reaches the right flag, with null for a supply that brings no weapon. The code base already relies on static_assert without a message, which means C++17 or later, and I write the rows positionally so that they do not need C++20 designated initializers.

Refusal needs care, because it is not the same for all weapons. A machine gun is refused only when it is already owned and bullets are full, while the chain gun, the flamethrower and the rocket launcher are taken regardless. A refusable flag expresses that, and take_supply additionally lets a weapon that is not owned yet through. God mode still counts as never full. The fullness test keeps the exact equality of today, so a value above its limit, perhaps from a damaged save, is still not treated as full and comes back down to the cap.

Take a machine gun already owned with 99 bullets of 99 and god mode off. Today has_machine_gun and full_ammo are both true and the case returns false. In the new function new_weapon is false, the row is refusable and is_full(STOCK_BULLETS) is true, so the result is again false. If the gun is not owned, both versions accept it, leave ammo at 99, set the flag and raise the pending weapon to at least 2.

The order of steps matters in one more situation: the knife in hand, 0 bullets, no machine gun or chain gun, and a machine gun on the floor. Today ammo becomes 6, knife_rule(6) selects the pistol as pending weapon 1, and raise_pending_weapon(2) then lifts it to 2. I keep that sequence by applying the gain before the weapon. The flamethrower and the rocket launcher currently set their flag before adding fuel or rockets, but neither step reads what the other writes, so the reversed order gives the same state.

The pairing of capped addition and knife rule moves into gain_bullets, which the backpack and give_ammo use as well. In give_ammo the knife rule currently runs only in the branch for weapon 0, but knife_rule makes that same check itself, so calling it unconditionally changes nothing. The cheats call give_ammo with amounts such as 999, so the uncapped amount must still reach knife_rule: with 0 bullets and a limit of 99, ammo becomes 99, which differs from 999, and no gun is brought back, just as now.

For the backpack the knife rule now runs before fuel and rockets are added instead of after. It looks only at bullets, the weapon in hand and the guns owned, so the result is identical. The limit still goes up first, so 99 bullets of 99 become 119 of 199, as the comment there says.

The sounds come in two forms. First aid and the three weapons with the special face use play_sound, while ammunition, meals and the machine gun use request_sound with an exclusive code, which clears channels that last started the same sound. I keep both calls and choose between them with a flag, because folding them into one would rest on the two audio functions being interchangeable. Redrawing follows the stock: health goes through heal, which redraws the figure and the face, and every other stock ends in draw_ammo_in_hand.

The default case still handles the treasures, and its comment has to mention the table, because the supplies are now answered before the switch. One limitation carries over: a new pickup type that is let into take_item without a row or a case would be counted as a treasure. The lookup is a linear search over eleven rows, which is cheap for the few objects that lie on a touched tile.

Tests should pin down the places where rows differ rather than the table itself. An owned machine gun at full bullets stays on the floor, while a chain gun in the same situation is taken; fuel at 90 plus a fuel pickup of 14 stops at 99; a clip taken with the knife in hand and 0 bullets brings the pistol back when no better gun is owned; and god mode takes a medkit at 100 health. The sound observer in the audio state can confirm that each supply still asks for the same id.

@@ -4,7 +4,8 @@
  * take_item applies it or refuses it when it would be wasted, and the taken objects are removed
  * from world.statics. Bullet gains pass through knife_rule, which brings a gun back when the knife
  * is in hand, and treasures count toward extra lives. God mode makes every refusal check pass, so
- * nothing is left lying.
+ * nothing is left lying. Pickups that give one amount and perhaps a weapon are rows of SUPPLIES;
+ * those with rules of their own are cases of take_item.
  */
 #include "world/items.h"
 
@@ -17,6 +18,45 @@
 static constexpr uint16_t WEAPON_FACE = 4;
 static constexpr uint16_t WEAPON_FACE_TICKS = 120;
 static constexpr uint16_t BACKPACK_LIMIT = 299;
+
+/* What a supply fills up. */
+enum Stock : uint16_t { STOCK_HEALTH, STOCK_BULLETS, STOCK_FUEL, STOCK_ROCKETS };
+
+enum SupplyFlag : uint16_t {
+    SUPPLY_REFUSABLE = 0x01,     /* stays on the floor when it would be wasted */
+    SUPPLY_WEAPON_FACE = 0x02,
+    SUPPLY_EXCLUSIVE = 0x04,     /* its sound replaces the same one still playing */
+};
+
+/* A pickup that gives one amount and perhaps a weapon. */
+struct Supply {
+    uint16_t type;
+    Stock stock;
+    uint16_t amount;
+    uint32_t weapon;             /* 0: none */
+    uint8_t GameState::*owned;   /* the weapon's flag, null for none */
+    uint16_t flags;              /* SupplyFlag bits */
+    uint16_t sound;
+};
+
+static constexpr Supply SUPPLIES[] = {
+    {ITEM_FIRST_AID, STOCK_HEALTH, 4, 0, nullptr, SUPPLY_REFUSABLE, SOUND_FIRST_AID},
+    {ITEM_MEAL, STOCK_HEALTH, 10, 0, nullptr, SUPPLY_REFUSABLE | SUPPLY_EXCLUSIVE, SOUND_HEALTH},
+    {ITEM_MEDKIT, STOCK_HEALTH, 25, 0, nullptr, SUPPLY_REFUSABLE | SUPPLY_EXCLUSIVE, SOUND_HEALTH},
+    {ITEM_CLIP, STOCK_BULLETS, 5, 0, nullptr, SUPPLY_REFUSABLE | SUPPLY_EXCLUSIVE, SOUND_AMMO},
+    {ITEM_AMMO_BOX, STOCK_BULLETS, 25, 0, nullptr, SUPPLY_REFUSABLE | SUPPLY_EXCLUSIVE, SOUND_AMMO},
+    {ITEM_FUEL, STOCK_FUEL, 14, 0, nullptr, SUPPLY_REFUSABLE | SUPPLY_EXCLUSIVE, SOUND_AMMO},
+    {ITEM_ROCKETS, STOCK_ROCKETS, 5, 0, nullptr, SUPPLY_REFUSABLE | SUPPLY_EXCLUSIVE, SOUND_AMMO},
+    // Of the weapons only the machine gun can be refused; the others are taken even when full.
+    {ITEM_MACHINE_GUN, STOCK_BULLETS, 6, 2, &GameState::has_machine_gun,
+     SUPPLY_REFUSABLE | SUPPLY_EXCLUSIVE, SOUND_AMMO},
+    {ITEM_CHAIN_GUN, STOCK_BULLETS, 20, 3, &GameState::has_chain_gun,
+     SUPPLY_WEAPON_FACE, SOUND_WEAPON},
+    {ITEM_FLAMETHROWER, STOCK_FUEL, 20, 4, &GameState::has_flamethrower,
+     SUPPLY_WEAPON_FACE, SOUND_WEAPON},
+    {ITEM_ROCKET_LAUNCHER, STOCK_ROCKETS, 5, 5, &GameState::has_rocket_launcher,
+     SUPPLY_WEAPON_FACE, SOUND_WEAPON},
+};
 
 // Summed in 32 bits so no gain wraps; a value already above cap comes back as cap.
 static uint16_t add_capped(uint16_t value, uint32_t amount, uint16_t cap)
@@ -64,14 +104,18 @@
     }
 }
 
+static void gain_bullets(uint16_t amount)
+{
+    game_state.ammo = add_capped(game_state.ammo, amount, game_state.max_ammo);
+    knife_rule(amount);
+}
+
 void give_ammo(uint16_t amount)
 {
-    game_state.ammo = add_capped(game_state.ammo, amount, game_state.max_ammo);
+    gain_bullets(amount);
     // Fuel and rocket weapons show their own figure, which bullets do not change.
     if (game_state.weapon >= 1 && game_state.weapon <= 3) {
         status_draw_ammo(game_state.ammo);
-    } else if (game_state.weapon == 0) {
-        knife_rule(amount);
     }
 }
 
@@ -80,6 +124,29 @@
     game_state.health = add_capped(game_state.health, amount, MAX_HEALTH);
     status_draw_health(game_state.health);
     face_reset();
+}
+
+static bool is_full(Stock stock)
+{
+    const GameState &g = game_state;
+    switch (stock) {
+    case STOCK_HEALTH: return g.health == MAX_HEALTH;
+    case STOCK_BULLETS: return g.ammo == g.max_ammo;
+    case STOCK_FUEL: return g.fuel == MAX_FUEL;
+    default: return g.rockets == MAX_ROCKETS;
+    }
+}
+
+static void gain_stock(Stock stock, uint16_t amount)
+{
+    GameState &g = game_state;
+    switch (stock) {
+    case STOCK_HEALTH: heal(amount); return;
+    case STOCK_BULLETS: gain_bullets(amount); break;
+    case STOCK_FUEL: g.fuel = add_capped(g.fuel, amount, MAX_FUEL); break;
+    case STOCK_ROCKETS: g.rockets = add_capped(g.rockets, amount, MAX_ROCKETS); break;
+    }
+    draw_ammo_in_hand();
 }
 
 static void gain_life()
@@ -126,20 +193,46 @@
     return !(type > ITEM_FIRST_AID && type < ITEM_FIRST_KEY) && type != 165 && type != 166;
 }
 
+static const Supply *find_supply(uint16_t type)
+{
+    for (const Supply &supply : SUPPLIES) {
+        if (supply.type == type) return &supply;
+    }
+    return nullptr;
+}
+
+/* Applies a supply; false when it would be wasted and stays on the floor. */
+static bool take_supply(const Supply &supply)
+{
+    GameState &g = game_state;
+    const bool new_weapon = supply.owned != nullptr && !(g.*supply.owned);
+    // A weapon not owned yet is never wasted, and god mode counts as never full.
+    if ((supply.flags & SUPPLY_REFUSABLE) && !new_weapon && !g.god_mode && is_full(supply.stock)) {
+        return false;
+    }
+    // The gain comes first, so a new weapon can still raise the gun knife_rule brings back.
+    gain_stock(supply.stock, supply.amount);
+    if (new_weapon) {
+        g.*supply.owned = 1;
+        raise_pending_weapon(supply.weapon);
+    }
+    if (supply.flags & SUPPLY_WEAPON_FACE) weapon_face();
+    if (supply.flags & SUPPLY_EXCLUSIVE) {
+        request_sound(exclusive_sound(supply.sound));
+    } else {
+        play_sound(supply.sound);
+    }
+    return true;
+}
+
 /* Applies a pickup; false when the player has no use for it and it stays
  * on the floor. */
 static bool take_item(uint16_t type)
 {
     GameState &g = game_state;
-    // God mode counts as never full, so every item is taken.
-    const bool full_health = g.health == MAX_HEALTH && !g.god_mode;
-    const bool full_ammo = g.ammo == g.max_ammo && !g.god_mode;
+    const Supply *supply = find_supply(type);
+    if (supply != nullptr) return take_supply(*supply);
     switch (type) {
-    case ITEM_FIRST_AID:
-        if (full_health) return false;
-        heal(4);
-        play_sound(SOUND_FIRST_AID);
-        return true;
     case ITEM_FIRST_KEY:
     case ITEM_SECOND_KEY:
         g.keys |= type == ITEM_FIRST_KEY ? 1 : 2;
@@ -153,53 +246,11 @@
             g.max_ammo = (uint16_t)(g.max_ammo + 100);
         }
         // The gain goes against the new limit, so 99 bullets of 99 become 119 of 199.
-        g.ammo = add_capped(g.ammo, 20, g.max_ammo);
+        gain_bullets(20);
         g.fuel = add_capped(g.fuel, 2, MAX_FUEL);
         g.rockets = add_capped(g.rockets, 5, MAX_ROCKETS);
-        knife_rule(20);
         draw_ammo_in_hand();
         request_sound(exclusive_sound(SOUND_AMMO));
-        return true;
-    case ITEM_AMMO_BOX:
-    case ITEM_CLIP: {
-        if (full_ammo) return false;
-        const uint16_t amount = type == ITEM_AMMO_BOX ? 25 : 5;
-        g.ammo = add_capped(g.ammo, amount, g.max_ammo);
-        knife_rule(amount);
-        draw_ammo_in_hand();
-        request_sound(exclusive_sound(SOUND_AMMO));
-        return true;
-    }
-    case ITEM_MEAL:
-    case ITEM_MEDKIT:
-        if (full_health) return false;
-        heal(type == ITEM_MEAL ? 10 : 25);
-        request_sound(exclusive_sound(SOUND_HEALTH));
-        return true;
-    case ITEM_MACHINE_GUN:
-        // A machine gun already owned is refused only when bullets are full; a new one is always
-        // taken.
-        if (g.has_machine_gun && full_ammo) return false;
-        g.ammo = add_capped(g.ammo, 6, g.max_ammo);
-        knife_rule(6);
-        if (!g.has_machine_gun) {
-            g.has_machine_gun = 1;
-            raise_pending_weapon(2);
-        }
-        draw_ammo_in_hand();
-        request_sound(exclusive_sound(SOUND_AMMO));
-        return true;
-    // Never refused: the chain gun is taken even with full bullets.
-    case ITEM_CHAIN_GUN:
-        g.ammo = add_capped(g.ammo, 20, g.max_ammo);
-        knife_rule(20);
-        if (!g.has_chain_gun) {
-            g.has_chain_gun = 1;
-            raise_pending_weapon(3);
-        }
-        draw_ammo_in_hand();
-        weapon_face();
-        play_sound(SOUND_WEAPON);
         return true;
     case ITEM_EXTRA_LIFE:
         // Heals 99, which fills health from any level above 0, and counts toward the treasure
@@ -209,39 +260,7 @@
         g.treasures_found++;
         play_sound(SOUND_EXTRA_LIFE);
         return true;
-    case ITEM_FLAMETHROWER:
-        if (!g.has_flamethrower) {
-            g.has_flamethrower = 1;
-            raise_pending_weapon(4);
-        }
-        g.fuel = add_capped(g.fuel, 20, MAX_FUEL);
-        draw_ammo_in_hand();
-        weapon_face();
-        play_sound(SOUND_WEAPON);
-        return true;
-    case ITEM_FUEL:
-        if (g.fuel == MAX_FUEL && !g.god_mode) return false;
-        g.fuel = add_capped(g.fuel, 14, MAX_FUEL);
-        draw_ammo_in_hand();
-        request_sound(exclusive_sound(SOUND_AMMO));
-        return true;
-    case ITEM_ROCKET_LAUNCHER:
-        if (!g.has_rocket_launcher) {
-            g.has_rocket_launcher = 1;
-            raise_pending_weapon(5);
-        }
-        g.rockets = add_capped(g.rockets, 5, MAX_ROCKETS);
-        draw_ammo_in_hand();
-        weapon_face();
-        play_sound(SOUND_WEAPON);
-        return true;
-    case ITEM_ROCKETS:
-        if (g.rockets == MAX_ROCKETS && !g.god_mode) return false;
-        g.rockets = add_capped(g.rockets, 5, MAX_ROCKETS);
-        draw_ammo_in_hand();
-        request_sound(exclusive_sound(SOUND_AMMO));
-        return true;
-    // Given is_pickup, only types 160..163 fall through to here.
+    // Given is_pickup and SUPPLIES, only types 160..163 fall through to here.
     default:
         /* The treasures. */
         take_treasure();
